After forget_objects, an object that is still allocated is treated as dead. A queue worker that releases it later gets its call failed, and a "... of dead object" fault lands in records that were just cleared, so leftover work from one scenario looks like misuse in the next and the object leaks. A call on an object that was alive when the records were forgotten should take effect, without adding a fault or a line for answer_call. Such objects should stay out of live_objects, and using one after it is really gone must still be a fault.

The Ledger holds one set of addresses, live, and everything it knows about an object comes from membership in that set. made inserts an address, gone erases it, and called treats any non-null object that is not in the set as dead. The two CFBoolean constants are the one exception, because alive accepts them without looking at the set.

forget_objects breaks the meaning of that set. It calls live.clear(), and its own comment says that nothing is freed. From that moment an object that is still allocated cannot be told apart from one that has been destroyed. The header promises the opposite reading: what is alive stays allocated because a queue may still use it. So the use that the header allows for is exactly the use that the ledger reports as a fault.

Take a CFString with one reference that is alive when forget_objects runs, and a worker that calls CFRelease on it afterwards. Today alive returns false, called adds the fault "CFRelease of dead object" and returns false. By the Watch contract, a false answer for a misused object makes the call do nothing, so the reference is never dropped and the object leaks. The fault also sits in a vector that was emptied a moment earlier, where it reads as a mistake of whatever runs next. Since it depends on when the worker gets its turn, such a failure would probably be intermittent and hard to trace.

The missing information is a third state, so I want the ledger to record it. An address can be live, forgotten or dead, and forget_objects moves addresses from live to forgotten instead of dropping them. A small State enum and a state_of lookup replace the boolean alive, because a yes or no answer can no longer express what called needs to decide.

For a forgotten object, called should return true straight away. I considered passing the call on to answer_call like any other, but that function receives the line and decides whether the call fails, and both belong to the scenario now running. A late release from earlier work should neither show up among its lines nor use up an answer meant for one of its own calls. In the example above, the same CFRelease then returns true, faults stays empty and answer_call is not reached, so the release goes ahead.

Another way would be to leave the sets alone and have called ignore any address it does not know. That would remove the false fault, but it would also hide every real use of a destroyed object, which is the main thing this watch exists to catch. Stopping forget_objects from clearing live would not do either, because live_objects would then list leftovers from earlier work as if they were new leaks. Keeping a separate set avoids both problems.

gone has to erase from both sets. If it touched only live, a forgotten object would stay forgotten after its destruction, and a second CFRelease on it would be let through to freed memory. The allocator can also give a new object the same address, which would then be in both sets at once. With both erased, the second CFRelease in the example finds the address in neither set and still produces "CFRelease of dead object" and a false result, as it should.

Because gone clears both sets, an address is never in live and forgotten together. That lets forget_objects use std::set::merge, which moves every node across and leaves live empty without a separate clear. Repeated calls to forget_objects simply add to the forgotten set, and an address leaves that set when its object goes. All of this happens under the existing mutex, so a worker sees an address either before or after the move. The lookup releases the lock before add_fault takes it, which still matters because std::mutex is not recursive.

Some behaviour must not move. The boolean constants are checked before either set, so they keep counting as live even after forget_objects. A null object still skips the lookup and is passed to answer_call as "Function()". Live objects still produce the same description line, and live_objects still copies only the live set, so forgotten objects do not appear there. The fake calls watch_runtime and forget_objects by their present names and signatures, and those stay as they are.

A test should make a string, call forget_objects, and check that live_objects is empty. It should then release the string and check that faults is still empty and that no CFRelease line was logged. A second release should add exactly one fault, "CFRelease of dead object", which pins that forgetting an object does not excuse its use after destruction. None of this needs a real worker thread, because the order of the calls alone shows the problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide ledger of the runtime objects alive and of every misuse, hooked into the
  * standin runtime as its watch, and turns runtime objects into log text. After watch_runtime
- * installs the Ledger, each object made or gone updates a set of addresses under one mutex. Each
- * call that names an object first checks that the object is still alive: a dead one adds a fault
- * and fails the call, and a live one is passed to answer_call as a "Function(description)" line.
+ * installs the Ledger, each object made or gone updates sets of addresses under one mutex. Each
+ * call that names an object first looks the object up: a dead one adds a fault and fails the call,
+ * a live one is passed to answer_call as a "Function(description)" line, and one that was alive
+ * when forget_objects ran goes through with neither a fault nor a line.
  * describe gives a short tag for any object; content spells out strings, numbers, containers and
  * tap or configuration fields, recursing into items.
  */
@@ -45,11 +46,16 @@
   return payload_of<Payload>(object) != nullptr;
 }
 
+// What the ledger knows of an address. An object that was alive when forget_objects ran is
+// forgotten until it is gone: it is still allocated, and a queue worker may still use it.
+enum class State { dead, live, forgotten };
+
 // Holds bare addresses rather than references, so the ledger never keeps an object alive; faults
-// only grows until forget_objects.
+// only grows until forget_objects. An address is in at most one of live and forgotten.
 struct Ledger final : Watch {
   std::mutex mutex;
   std::set<const void*> live;
+  std::set<const void*> forgotten;
   std::vector<std::string> faults;
 
   void made(const Object& object) override {
@@ -58,19 +64,29 @@
   }
   void gone(const Object& object) override {
     std::lock_guard lock(mutex);
+    // From both sets: a later use must be a fault, and a new object may get the same address.
     live.erase(&object);
-  }
-  bool alive(const void* object) {
+    forgotten.erase(&object);
+  }
+  State state_of(const void* object) {
     std::lock_guard lock(mutex);
-    // The two CFBoolean constants count as alive even when they are not in the set.
-    return object == kCFBooleanTrue || object == kCFBooleanFalse || live.contains(object);
-  }
-  // A null object skips the check and logs as "Function()". alive() releases the lock before
+    // The two CFBoolean constants count as live even when they are not in the set.
+    if (object == kCFBooleanTrue || object == kCFBooleanFalse) return State::live;
+    if (live.contains(object)) return State::live;
+    return forgotten.contains(object) ? State::forgotten : State::dead;
+  }
+  // A null object skips the check and logs as "Function()". state_of() releases the lock before
   // add_fault takes it again, which matters because std::mutex is not recursive.
   bool called(std::string_view function, const void* object) override {
-    if (object != nullptr && !alive(object)) {
-      add_fault(std::string(function) + " of dead object");
-      return false;
+    if (object != nullptr) {
+      const State state = state_of(object);
+      // Left over from before forget_objects: the call acts, but the log and the scripted
+      // answers belong to what runs now.
+      if (state == State::forgotten) return true;
+      if (state == State::dead) {
+        add_fault(std::string(function) + " of dead object");
+        return false;
+      }
     }
     return answer_call(function,
                        std::string(function) + "(" + (object ? describe(object) : "") + ")");
@@ -97,8 +113,9 @@
   standin::watch = &ledger();
 }
 
-// Copies the set under the lock, then describes outside it, so reading each payload does not hold
-// the ledger lock; sorting by text makes the order independent of addresses.
+// Copies the live set, without the forgotten objects, under the lock, then describes outside it,
+// so reading each payload does not hold the ledger lock; sorting by text makes the order
+// independent of addresses.
 std::vector<std::string> live_objects() {
   std::set<const void*> live;
   {
@@ -121,10 +138,11 @@
   ledger().faults.push_back(std::move(text));
 }
 
-// Clears the records only; nothing is freed.
+// Changes the records only; nothing is freed. The live objects move to the forgotten ones, so that
+// a late call on one is not taken for misuse; merge leaves live empty, as the sets share no address.
 void forget_objects() {
   std::lock_guard lock(ledger().mutex);
-  ledger().live.clear();
+  ledger().forgotten.merge(ledger().live);
   ledger().faults.clear();
 }
 
